In the card results report, the code that builds the table lines is repeated. Rows and the correlation table each have their own loop for a label followed by its values. The illustrative categories and the observations each spell out the same coordinate and cosine fields for two axes. Label lookups are wrapped in range checks that the string list already makes itself. A change to the layout therefore has to be made in several loops that must stay aligned. Please have each of these line layouts described once, with the report text staying exactly as it is today.

The report is a text whose readers rely on TAB positions, so the code that places the TABs is the part that matters here. At the moment several loops place them independently. Rows writes a label and then a TAB and a value for each column, up to count or the column count of the matrix. The correlation loop does the same thing with a different label and a different stop. If one of these loops changes its separator or its handling of short matrices, nothing makes the other follow.

The two tables over the first two axes have the same problem in a stronger form. The loop over the illustrative categories writes a coordinate, a cosine and a closing TAB for each axis. The loop over the observations writes a coordinate, a cosine and a contribution. The closing TAB in the first loop is really an empty contribution field, which keeps the two tables in the same columns. That relation exists only because two separate expressions happen to agree.

The third repetition is the label guard. Rows, the correlations, the Burt table, the illustrative categories and the observations all test the index against GetCount before they call GetAt, and they fall back to an empty String. CardReportCategoryLabel tests both ends of the range. Strings::GetAt already returns a copy of the string, or the empty string when the index is outside 0 to count - 1. The guards therefore repeat the contract of the list and make each line harder to read.

For the plain rows I add a Row member to CardReportWriter that takes the finished label, the matrix, the row index, the number of columns wanted and the percent flag. Rows becomes a loop that calls it once per matrix row. The correlation loop calls it with k + 1 as the count, because its present condition j <= k is the same as j < k + 1. The limit on the matrix's column count moves into Row unchanged, so a matrix that is too narrow still gives a shorter line without padding.

Calling Rows itself for the correlations would not work, since Rows uses one count for the whole matrix and the correlation line grows by one value per question. I could give Rows a triangular flag, but then every section would carry an option that one table needs. Splitting off the single line is smaller and leaves Rows with the same signature, so its calling code needs no change.

For the axis tables I add a function, CardReportAxisFields, which returns the fields of one row as a String. It takes the contributions as a pointer, and a null pointer leaves their field empty while its TAB is still written. I prefer this to a second Row-like member, because the observation line starts with a number and up to two optional texts that only the calling loop knows. The function only needs to read values from the report, so it takes the writer by const reference.

Take an illustrative category "Oui" with coordinates x1 and x2 and cosines c1 and c2. The present loop gives "Oui", TAB, x1, TAB, c1, TAB, TAB, x2, TAB, c2, TAB. With the null pointer, the new function writes TAB, x1, TAB, c1, TAB and an empty text for the first axis, then the same for the second, so the line is identical, including the TAB at its end. An observation passes its contributions, and the third field of each axis is then the percentage, as it is now.

For the labels, take a question with three modalities. Code 2 reads index 1 before and after. Code 0 fails the present test and gives an empty text; without the test it asks GetAt for index -1, which also gives an empty text. Code 4 asks for index 3 and gives the same empty result. The correlation line for k = 2 has three values in both versions, and with only two names its label is "C3 : " in both.

One guard has to stay. The codes of the observations are in an Array<int>, whose operator[] asserts its index and does not fall back to a default, so the comparison with codes.GetCount() is still needed before codes[i] is read. The cosines and contributions are also still read within the bounds of the coordinates, as in the present loops. I do not add checks there, because that would change what the code demands of an analysis and is a separate question.

The dialog and the existing tests use the whole text from BuildCardResultsReport, so the result to preserve is byte-for-byte equality of that text. A useful test pins the number of TABs on an illustrative category line, including the last one, and the growing length of the correlation lines. A case with fewer labels than matrix rows would pin the empty first field, which now rests on GetAt alone. No header has to change, since both additions are local to this source file.

@@ -53,18 +53,21 @@
             line += String("\t") + letter + IntegerText(i);
         Line(line);
     }
-    // One line per row of the matrix: its label, then the values of the first count columns.
+    // The label, then the values of the first count columns of row i. A matrix with fewer columns
+    // than count gives a shorter line, without padding.
+    void Row(const String& label, const Matrix& values, int i, int count, bool percent)
+    {
+        String line = label;
+        for (int a = 0; a < count && a < values.GetColumnCount(); ++a)
+            line += String("\t") + Value(values(i, a), percent);
+        Line(line);
+    }
+    // One line per row of the matrix, which decides how many lines there are. GetAt gives an empty
+    // text past the last label, so a row without a label keeps an empty first field.
     void Rows(const Strings& labels, const Matrix& values, int count, bool percent)
     {
-        // The matrix decides how many lines there are. A row without a label keeps an empty first
-        // field, and a matrix with fewer columns than count gives shorter lines, without padding.
         for (int i = 0; i < values.GetRowCount(); ++i)
-        {
-            String line = i < labels.GetCount() ? labels.GetAt(i) : String();
-            for (int a = 0; a < count && a < values.GetColumnCount(); ++a)
-                line += String("\t") + Value(values(i, a), percent);
-            Line(line);
-        }
+            Row(labels.GetAt(i), values, i, count, percent);
     }
     // Title, header and rows of one section over the factors.
     void Section(const String& title, const Strings& labels, const Matrix& values, int factors, bool percent)
@@ -167,12 +170,10 @@
     const Strings names = CardReportQuestionNames(analysis, report.numbered);
     for (int k = 0; k < n; ++k)
     {
-        String line = String("C") + IntegerText(k + 1) + " : " + (k < names.GetCount() ? names.GetAt(k) : String());
+        const String label = String("C") + IntegerText(k + 1) + " : " + names.GetAt(k);
         // The matrix is symmetric, so the line of question k stops at the diagonal: the first has
         // one value, the third has three. The "C" numbers in the labels match those of the header.
-        for (int j = 0; j <= k && j < correlations.GetColumnCount(); ++j)
-            line += String("\t") + report.Value(correlations(k, j), false);
-        report.Line(line);
+        report.Row(label, correlations, k, k + 1, false);
     }
 }
 
@@ -185,7 +186,7 @@
     report.Title(Literal("Tableau de Burt"));
     for (int k = 0; k < burt.GetRowCount(); ++k)
     {
-        String line = k < labels.GetCount() ? labels.GetAt(k) : String();
+        String line = labels.GetAt(k);
         // The cells go through Variant and not through report.Value, so the grouping choice plays
         // no part here.
         for (int j = 0; j < burt.GetColumnCount(); ++j)
@@ -229,7 +230,20 @@
     const Strings labels = question->GetModalities();
     // Codes count from 1 and labels from 0, so code 1 takes the first label. Code 0, which the
     // observations use when they have none, and codes past the end give an empty text.
-    return code >= 1 && code <= labels.GetCount() ? labels.GetAt(code - 1) : String();
+    return labels.GetAt(code - 1);
+}
+
+// The coordinate, squared cosine and contribution of one row on each of the first two axes, every
+// field after its TAB. Without contributions (null) their field is left empty.
+String CardReportAxisFields(const CardReportWriter& report, int row, const Matrix& coordinates,
+                            const Matrix& cosines, const Matrix* contributions)
+{
+    String fields;
+    for (int a = 0; a < 2 && a < coordinates.GetColumnCount(); ++a)
+        fields += String("\t") + report.Value(coordinates(row, a), false) + "\t" +
+                  report.Value(cosines(row, a), false) + "\t" +
+                  (contributions ? report.Value((*contributions)(row, a), true) : String());
+    return fields;
 }
 
 void CardReportIndividuals(CardReportWriter& report, const StatisticXXXm& analysis)
@@ -251,13 +265,7 @@
         // The cosines are read with the bounds of the coordinates, so they must have as many rows
         // and at least the columns used.
         for (int c = 0; c < coordinates.GetRowCount(); ++c)
-        {
-            String line = c < labels.GetCount() ? labels.GetAt(c) : String();
-            for (int a = 0; a < 2 && a < coordinates.GetColumnCount(); ++a)
-                line += String("\t") + report.Value(coordinates(c, a), false) + "\t" +
-                        report.Value(cosines(c, a), false) + "\t";
-            report.Line(line);
-        }
+            report.Line(labels.GetAt(c) + CardReportAxisFields(report, c, coordinates, cosines, nullptr));
     }
     const Question* naming = analysis.GetLabelQuestion();
     const Question* colouring = analysis.GetCodeQuestion();
@@ -285,13 +293,10 @@
     {
         String line = IntegerText(i + 1);
         if (naming)
-            line += String(" : ") + (i < names.GetCount() ? names.GetAt(i) : String());
+            line += String(" : ") + names.GetAt(i);
         if (colouring)
             line += String(separator) + CardReportCategoryLabel(colouring, i < codes.GetCount() ? codes[i] : 0);
-        for (int a = 0; a < 2 && a < coordinates.GetColumnCount(); ++a)
-            line += String("\t") + report.Value(coordinates(i, a), false) + "\t" +
-                    report.Value(cosines(i, a), false) + "\t" + report.Value(contributions(i, a), true);
-        report.Line(line);
+        report.Line(line + CardReportAxisFields(report, i, coordinates, cosines, &contributions));
     }
 }
 
